The level pass tests check culling for one arrangement only: the alpha-tested material, kind 255, is two-sided and the other five blend kinds are one-sided. A pass that chose its cull mode from the blend kind instead of the material's two-sided byte would still succeed. Check both settings of that byte for each of the six kinds, in the main and the mirror pass.

There is also no case with one material in view and another out of view. Cover that, including a second view of the same map. Keep the existing checks, and stop repeating the collect-and-draw sequence in each test.

The gap is in how the six materials are built. The loop writes the blend kind at offset 257 for each material, but it writes 128 at offset 256, the two-sided byte, only when `i == 3`. Material 3 is also the one with kind 255. In this test, being two-sided and being alpha-tested are therefore the same thing, and no check can tell them apart.

The wanted table repeats that coupling. Its row for kind 255 expects `D3DCULL_NONE`, and the other five rows expect `oneSided`, which is `D3DCULL_CW` in the main pass and `D3DCULL_CCW` in the mirror pass. Suppose the pass turned culling off for every alpha-tested material and never read the two-sided byte. It would produce exactly these six values in both rounds and the test would succeed.

The smallest input that separates the two ideas is the inverse arrangement: kind 255 one-sided, everything else two-sided. In the main pass the row for kind 255 must then be `D3DCULL_CW`, and the rows for 0, 4, 7, 2 and 3 must be `D3DCULL_NONE`. The faulty pass would give `D3DCULL_NONE` for 255 and `D3DCULL_CW` for the rest, so all six rows would fail. In the mirror pass the one-sided row becomes `D3DCULL_CCW` and the other five stay at `D3DCULL_NONE`.

Together with the present arrangement, that gives every kind both values of the byte in both passes. Two runs are enough. Running once per material would also work, but it would load six maps and check mostly the same rows again. A parameterised suite would need a further fixture class and an instantiation for just two inputs, so I prefer a shared checking function on the fixture and two short tests that call it.

The function takes an array of six flags in material order. The building loop reads `twoSided[i]` where it now compares with 3. The table needs the flag of a given kind, but its rows are in draw order, not material order. A small lambda, `cull`, takes the material index and returns either no culling or the one-sided mode. The indices follow from `kinds`, which is 4, 0, 7, 255, 2, 3: kind 0 is material 1, kind 255 is material 3, kind 4 is material 0, and kinds 7, 2 and 3 are materials 2, 4 and 5.

The blend, alpha test, factor and depth-write columns keep their values in both arrangements. That is a useful check too, because making a blended material two-sided must not move it in the order or change its factors. The expected count of six draws also stays, and it still stops the check before the loop indexes the record. `BlendKindsCullingAndOrder` keeps its name and its present arrangement, so nothing it checks today is lost.

The second gap concerns what is in view. The six-material test expects all six materials to be drawn, and `NothingVisibleDrawsNothing` looks away from the floor and expects zero draws. Neither covers the ordinary case in which one material has visible polygons and another has none. A pass that decided once for the whole map whether to draw, and then went through all materials, would succeed in both.

For that case I use two nodes with one quad each, one starting at x = 0 and the other at x = 5000. The first uses kind 7 and the second kind 4, so the source blend identifies the drawn material: `D3DBLEND_ONE` for the first and `D3DBLEND_SRCALPHA` for the second. From a camera 800 units above x = 50, with the 90 degree field of view that the base fixture sets, the view reaches roughly 800 units to each side. The quad at 5000 is far outside it, so the result does not depend on a borderline frustum test.

The test then moves the camera to x = 5050 and collects again on the same loaded map. Exactly one draw must come out each time, with two triangles. If the first view's triangle count survived into the second, the record would hold two draws and the size assertion would fail. The callers of the collecting walk have to zero the counts first, so this also pins down that the reset takes effect between two frames.

Each of these tests needs the same sequence: set up the visibility, reset, collect and unlock the polygons, clear the device record, draw. It is already written out twice, and the new case would make it three times. The order matters, because clearing the record directly before `DrawLevelLightmapped` is what makes the record cover the level pass alone. I put the sequence into one fixture helper, `CollectAndDraw`, which returns the record. The comment above the fixture describes these steps as the duty of each test, so it has to be reworded.

The mirror round needs care with `MainPassFlag`. At present the flag is 1 while polygons are collected and becomes 0 only for the draw, and the test sets it back to 1 after its last round. The helper keeps that order and sets the flag back to 1 right after the draw. The trailing assignment in the test is then unnecessary, and a size assertion that ends the test early in the mirror round no longer leaves the flag at 0. The base fixture restores its saved value in any case.

The helper returns a reference to the device's own record, not a copy. Each caller reads it before the next draw on that device, and the reference is taken afresh in each round of a loop, so no test compares against a record that has been cleared in the meantime. The checks of the states left behind query the device directly after the draw. Between the draw and those queries the helper only changes `MainPassFlag`, so they still see what the pass left.

One point rests on a rule and not on an existing check: that two-sided opaque and blended materials also turn culling off. The tests describe culling as following the material's two-sided byte, with no exception for a kind, so I expect it to hold for all six. If one kind turned out to differ, the trace with the kind number would show which row disagrees.

I leave out a case with several quads sharing one material. It would pin down how polygons are merged into a draw, which is a different question from culling and visibility. `NothingVisibleDrawsNothing` keeps its camera and its expectation of zero draws, and only its route to the record becomes shorter.

@@ -14,9 +14,8 @@
 
 // Draws small maps through DrawLevelLightmapped and compares the recorded draw calls with the
 // expected device states. The fixture puts one null device into both MapLoadDevice and
-// RenderDevice.device, so maps load and draw on the same device. A test places the camera, sets up
-// the frame's visibility, then resets, collects and unlocks the map's polygons. It clears the
-// device record just before drawing, so that the record covers the level pass alone.
+// RenderDevice.device, so maps load and draw on the same device. A test loads a map, places the
+// camera and reads the record that CollectAndDraw returns.
 class LevelPassStates : public VisibilityTest {
  protected:
   void SetUp() override {
@@ -36,11 +35,30 @@
     null.Close();
     VisibilityTest::TearDown();
   }
+  // Collects the map's polygons for the camera as placed and draws them in the main or the mirror
+  // pass. The record is cleared just before drawing, so it covers the level pass alone. Visibility
+  // is collected with the flag at 1 for both passes; only the draw sees the mirror value.
+  const d3d9::CallRecord& CollectAndDraw(LevelMap& map, bool mirror = false) {
+    MainPassFlag = 1;
+    SetupFrameVisibility();
+    ResetVisibleMapPolygons(map);
+    CollectVisibleMapPolygons(map);
+    UnlockVisibleMapPolygons(map);
+    MainPassFlag = mirror ? 0 : 1;
+    d3d9::ClearDeviceRecord(null.device);
+    DrawLevelLightmapped(map);
+    MainPassFlag = 1;
+    return d3d9::DeviceRecord(null.device);
+  }
+  // Draws one material of each blend kind in both passes and checks order and states; twoSided is
+  // in material order.
+  void CheckBlendKinds(const bool (&twoSided)[6]);
+
   NullTestDevice null;
   IDirect3DDevice9* saved_ = nullptr;
 };
 
-TEST_F(LevelPassStates, BlendKindsCullingAndOrder) {
+void LevelPassStates::CheckBlendKinds(const bool (&twoSided)[6]) {
   // One floor quad per material; blend kinds in material order.
   const uint8_t kinds[6] = {4, 0, 7, 255, 2, 3};
   mapwriter::Map m = mapwriter::MinimalMap();
@@ -55,8 +73,7 @@
     mapwriter::AddFloorQuad(n, 100.0f * i, 0, 100, 0, uint16_t(i));
     mapwriter::Record r = mapwriter::MaterialRecord("textures/m" + std::to_string(i) + ".dds");
     r.Put<uint8_t>(257, kinds[i]);
-    // Material 3 also has kind 255, so the row for 255 below expects no culling in either pass.
-    if (i == 3) r.Put<uint8_t>(256, 128);  // two-sided
+    if (twoSided[i]) r.Put<uint8_t>(256, 128);
     m.materials.push_back(r);
   }
   m.nodes.push_back(n);
@@ -73,28 +90,20 @@
   };
   for (int mirror = 0; mirror < 2; ++mirror) {
     SCOPED_TRACE(mirror ? "mirror pass" : "main pass");
-    // Visibility is collected with the flag at 1 for both rounds; only the draw sees the mirror
-    // value.
-    MainPassFlag = 1;
-    SetupFrameVisibility();
-    ResetVisibleMapPolygons(map);
-    CollectVisibleMapPolygons(map);
-    UnlockVisibleMapPolygons(map);
-    MainPassFlag = mirror ? 0 : 1;
     const DWORD oneSided = mirror ? D3DCULL_CCW : D3DCULL_CW;
+    // The cull mode of a material, by its index in kinds.
+    const auto cull = [&](int material) { return twoSided[material] ? DWORD(D3DCULL_NONE) : oneSided; };
     // Kinds 0 and 255 move to the front; the rest keep material order: 4, 7, 2, 3. Kind 255 blends
     // but still writes depth. Kind 2 darkens: source 0.25 over 0.8 leaves 0.8 * 0.75 = 0.6.
     const Want want[6] = {
-        {0, FALSE, FALSE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, TRUE, oneSided},
-        {255, TRUE, TRUE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, TRUE, D3DCULL_NONE},
-        {4, TRUE, FALSE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, FALSE, oneSided},
-        {7, TRUE, FALSE, D3DBLEND_ONE, D3DBLEND_ONE, FALSE, oneSided},
-        {2, TRUE, FALSE, D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR, FALSE, oneSided},
-        {3, TRUE, FALSE, D3DBLEND_SRCCOLOR, D3DBLEND_ONE, FALSE, oneSided},
+        {0, FALSE, FALSE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, TRUE, cull(1)},
+        {255, TRUE, TRUE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, TRUE, cull(3)},
+        {4, TRUE, FALSE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, FALSE, cull(0)},
+        {7, TRUE, FALSE, D3DBLEND_ONE, D3DBLEND_ONE, FALSE, cull(2)},
+        {2, TRUE, FALSE, D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR, FALSE, cull(4)},
+        {3, TRUE, FALSE, D3DBLEND_SRCCOLOR, D3DBLEND_ONE, FALSE, cull(5)},
     };
-    d3d9::ClearDeviceRecord(null.device);
-    DrawLevelLightmapped(map);
-    const d3d9::CallRecord& record = d3d9::DeviceRecord(null.device);
+    const d3d9::CallRecord& record = CollectAndDraw(map, mirror != 0);
     // A wrong count must stop the test here, as the loop indexes six draws.
     ASSERT_EQ(record.draws.size(), 6u);
     for (size_t i = 0; i < 6; ++i) {
@@ -128,21 +137,56 @@
     null.device->GetRenderState(D3DRS_ALPHATESTENABLE, &v);
     EXPECT_EQ(v, DWORD(FALSE));
   }
-  // The flag is global and the mirror round leaves it at 0.
-  MainPassFlag = 1;
+}
+
+// The alpha-tested material (kind 255) is the only two-sided one.
+TEST_F(LevelPassStates, BlendKindsCullingAndOrder) {
+  CheckBlendKinds({false, false, false, true, false, false});
+}
+
+// The other way round: culling follows the two-sided byte, not the blend kind.
+TEST_F(LevelPassStates, TwoSidedOpaqueAndBlendedMaterials) {
+  CheckBlendKinds({true, true, true, false, true, true});
 }
 
 // Materials without visible polygons are not drawn at all.
 TEST_F(LevelPassStates, NothingVisibleDrawsNothing) {
   LevelMap& map = LoadMainMap(mapwriter::MinimalMap());
   Look(D3DXVECTOR3(50, 100, 50), D3DXVECTOR3(50, 1000, 51));  // looking up, away from the floor
-  SetupFrameVisibility();
-  ResetVisibleMapPolygons(map);
-  CollectVisibleMapPolygons(map);
-  UnlockVisibleMapPolygons(map);
-  d3d9::ClearDeviceRecord(null.device);
-  DrawLevelLightmapped(map);
-  EXPECT_EQ(d3d9::DeviceRecord(null.device).draws.size(), 0u);
+  EXPECT_EQ(CollectAndDraw(map).draws.size(), 0u);
+}
+
+// Two materials far apart: each view draws the one below the camera, and the second view keeps
+// nothing of the first.
+TEST_F(LevelPassStates, MaterialOutOfViewIsSkipped) {
+  // The source blend tells the two apart: additive at x = 0, alpha-blended at x = 5000.
+  const uint8_t kinds[2] = {7, 4};
+  mapwriter::Map m = mapwriter::MinimalMap();
+  m.nodes.clear();
+  m.materials.clear();
+  for (int i = 0; i < 2; ++i) {
+    const float x = 5000.0f * i;
+    mapwriter::Node n;
+    n.min = {x, -1, 0};
+    n.max = {x + 100, 1, 100};
+    mapwriter::AddFloorQuad(n, x, 0, 100, 0, uint16_t(i));
+    m.nodes.push_back(n);
+    mapwriter::Record r = mapwriter::MaterialRecord("textures/m" + std::to_string(i) + ".dds");
+    r.Put<uint8_t>(257, kinds[i]);
+    m.materials.push_back(r);
+  }
+  m.max = {5100, 10, 100};
+  LevelMap& map = LoadMainMap(m);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const float x = 5000.0f * i + 50;
+    Look(D3DXVECTOR3(x, 800, 50), D3DXVECTOR3(x, 0, 51));
+    const d3d9::CallRecord& record = CollectAndDraw(map);
+    ASSERT_EQ(record.draws.size(), 1u);
+    EXPECT_EQ(record.draws[0].primitiveCount, 2u);
+    EXPECT_EQ(record.draws[0].renderStates[D3DRS_SRCBLEND],
+              DWORD(i == 0 ? D3DBLEND_ONE : D3DBLEND_SRCALPHA));
+  }
 }
 
 }  // namespace
